When a peer process fails an assertion, its gtest report is lost, because the peer's standard output always goes to /dev/null. Let a developer set ARCA_PEER_OUTPUT to a file path and have the output of started peers collected there, keeping what the file already holds. Unset or empty, output is still dropped. An unusable path should be mentioned on standard error without stopping the peer.

The child opens /dev/null and duplicates it onto STDOUT_FILENO before execve. That is a sensible default, because otherwise the peer's gtest report would mix with the report of the test that started it. It also means that an expectation failing inside the peer's serve test leaves no text anywhere. The starting test probably sees only a wrong or empty answer, and whoever investigates has to change this line by hand to learn what the peer reported.

I want the choice to come from the environment. Callers construct TPeerProcess with a serve test name and a variable, and many tests do so, so a constructor argument would mean touching the tests for what is only a debugging aid. An environment variable covers the whole run. The constructor already copies environ for the peer, so a peer that starts another peer passes the setting on as well. I read the variable with getenv before fork, because the code between fork and exec is limited to async-signal-safe calls. To open the output, the child then uses only open and write, which are both on that list.

The file is opened with O_APPEND and O_CREAT, without O_TRUNC. Several peers may run at once or one after another, and truncating would leave only part of what they printed. The price is that text from earlier runs stays until the developer deletes the file. Reports of peers running at the same time can interleave, which I accept for a diagnostic file. O_CLOEXEC closes the extra descriptor at exec, while the copy that dup2 puts on standard output stays open.

With ARCA_PEER_OUTPUT unset or set to an empty string, the peer's standard output is /dev/null both today and afterwards. With the value /tmp/peers.txt, today's code still opens /dev/null, whereas the new code creates that file if necessary and appends the peer's output to it. With /missing/peers.txt, where the directory does not exist, open returns -1. Exiting with 127 at that point would make a mistyped path look like a dead peer, so the child writes one fixed line to standard error and falls back to /dev/null. If /dev/null cannot be opened either, the existing check on the descriptor still ends the child with 127. A relative path is resolved against the working directory that the child inherits from the test.

A test should start a peer with the variable naming a temporary file, exchange a command, let the peer end normally, and find the peer's report in the file. A second peer should then add to that text and not replace it. Another case should use a path in a missing directory and check that Ask still returns the expected answer. A peer ended with SIGKILL can lose whatever its own stdio buffer still holds, so the test should not expect a complete report after Kill.

@@ -24,6 +24,24 @@
 
 constexpr int kPeerCommandFd = 3;
 constexpr int kPeerAnswerFd = 4;
+
+// Names a file that collects the standard output of the peers, to see why one of them failed.
+// Unset or empty, their output is dropped.
+constexpr const char* kPeerOutputVariable = "ARCA_PEER_OUTPUT";
+
+// Opens what becomes the peer's standard output. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+int OpenPeerOutput(const char* Path) {
+  if (Path != nullptr && *Path != '\0') {
+    // Several peers may share the file, so each one appends to what is there.
+    const int file = open(Path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file >= 0) return file;
+    // A wrong path costs only the output, not the peer.
+    constexpr char note[] = "ARCA_PEER_OUTPUT cannot be opened; the peer's output is dropped\n";
+    [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, note, sizeof(note) - 1);
+  }
+  return open("/dev/null", O_WRONLY);
+}
 
 bool WriteLine(int Fd, const std::string& Text) {
   const std::string line = Text + "\n";
@@ -78,17 +96,20 @@
   std::string filter = "--gtest_filter=" + ServeTest;
   char* argv[] = {program.data(), filter.data(), nullptr};
 
+  const char* output_path = std::getenv(kPeerOutputVariable);
+
   const pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls until exec.
     const int in = fcntl(commands[0], F_DUPFD, 10);
     const int out = fcntl(answers[1], F_DUPFD, 10);
-    const int null = open("/dev/null", O_WRONLY);
+    const int output = OpenPeerOutput(output_path);
     // The copies were made at 10 or above so that dup2 onto 3 cannot overwrite the descriptor
     // still needed for 4. Descriptors made by dup2 stay open across exec. Standard output goes to
-    // /dev/null, which keeps the peer's gtest report out of the test's own output.
-    if (in < 0 || out < 0 || null < 0 || dup2(in, kPeerCommandFd) < 0 ||
-        dup2(out, kPeerAnswerFd) < 0 || dup2(null, STDOUT_FILENO) < 0)
+    // /dev/null or to the file the developer named, which keeps the peer's gtest report out of the
+    // test's own output.
+    if (in < 0 || out < 0 || output < 0 || dup2(in, kPeerCommandFd) < 0 ||
+        dup2(out, kPeerAnswerFd) < 0 || dup2(output, STDOUT_FILENO) < 0)
       _exit(127);
     execve(program.c_str(), argv, envp.data());
     _exit(127);
